The media failure panel lets the reader switch its language, but the language list names the languages in English alone. Someone who reads just Hebrew, Arabic or Russian may not recognise their own language there, which defeats the purpose of offering the choice. The opened list should show each language's English name together with its name in that language, with English appearing once. Screen readers should get the same wording for the list entries. The closed box should keep showing the English name, with the fuller wording as its tool tip. Item texts and language codes must stay as they are.

The language box is filled by a loop over supportedInterfaceLanguages(), and each entry gets language.englishName as its text and language.code as its data. The English name is therefore the only thing a reader can go by when the list opens. That is a poor fit for this panel, because the person who most needs the box is the one who cannot read the language that the panel is currently in. A reader of Arabic who meets a list of Latin-script English names has little to recognise.

The simplest remedy is to pass a longer string to addItem. I decide against it because the item text is what currentText() and itemText() return, and what the closed box draws. A test or other code may compare it with the English name, and a longer text would also widen the closed box in its row. The fuller wording belongs to the opened list, so I keep the addItem call as it is and store the wording beside it under a second role.

Qt::AccessibleTextRole suits that second role. Qt's item view accessibility prefers it to the display text when it names a list entry, so a screen reader gets the same words that a sighted reader sees. The list itself does not draw that role, so it needs a small delegate. QStyledItemDelegate calls initStyleOption both when it paints and when it computes a size hint, so overriding that one function and replacing option->text covers drawing and measuring together. If an entry has no text under the role, the delegate leaves the display text in place.

The names themselves need a source. QLocale::nativeLanguageName() is tempting because it needs no table, but a bare language code is resolved to a default territory, and Qt may then return a regional name such as American English or a Spanish name that mentions Spain. That is more specific than what the panel offers. The panel already carries its own texts independently of the translator, so a short function with five fixed names fits it better. I write the non-ASCII letters as \u escapes, so that the result does not depend on which source encoding the compiler assumes.

English gets no entry in that function, because its own name would only repeat the English one. An empty result makes languageListText return englishName alone. The same rule covers a language that is added to the supported list later: it appears with its English name until someone supplies a native one, which is what happens today and is a safe fallback.

Take the code "he", whose English name is presumably "Hebrew". At present the entry reads "Hebrew", both in the list and in the closed box. Afterwards itemText() and the closed box still give "Hebrew" and the data is still "he", while the opened list shows "Hebrew - עברית". For "fr", with the English name "French", the list shows "French - Français". For "en" the opened list shows the English name by itself, exactly as before.

The longer entries raise a width problem. The popup normally takes its width from the box, and the box sizes itself by the shorter item texts, so the native name could be elided, which would lose the very part I am adding. I therefore set the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. This has to happen after the entries are filled and the delegate is installed, because the hint goes through the delegate. The width is measured once, with the font in force at construction, so a much larger font applied afterwards could still shorten an entry. I accept that for a panel that is built and then shown.

The closed box keeps the short name, but its tool tip can offer the full wording. It has to follow the selection, so it belongs in applyMediaRuntimeFailureTexts, next to the accessible name, where it is read from the box's current entry. The function returns early when the code does not resolve, so in that case the tool tip stays as it was, together with the other texts.

Callers should need no change. PlayerDialog constructs the panel with a parent and a language code, and neither the constructor's signature nor its refusal of an unknown code is involved here. The delegate has the box as its parent, so it is destroyed with the box and needs no cleanup of its own. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A test should pin down that itemText() still equals the English name and that the data still equals the code for every supported language. It should also check that Qt::AccessibleTextRole holds both names for "he" and only the English name for "en", and that the tool tip changes when another index is selected. Whether the popup is really wide enough depends on the style and platform, so I would check that by eye, once in a left-to-right language and once in Hebrew or Arabic.

@@ -3,21 +3,70 @@
  * language picked in the box. The constructor checks the language code, makes the widgets without
  * texts, selects the language and then fills the texts in. A later change in the box runs the same
  * filling step, so the box's current data alone decides what language the panel is in.
+ *
+ * The opened list names each language in English and in the language itself, so that a reader who
+ * knows no English finds their own. The closed box shows the English name, its tool tip both.
  */
 #include "classic/ui/MediaRuntimeFailure.h"
 
 #include "app/MediaRuntimeFailureText.h"
 #include "evidence/InterfaceLanguage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace {
+
+// The name of a language in that language itself. Empty for English, whose own name would only
+// repeat the English one, and for a code that has no name here. The letters are escaped so that
+// they do not depend on the source encoding the compiler assumes.
+QString nativeLanguageName(const QString& code)
+{
+    if (code == QStringLiteral("he"))
+        return QStringLiteral("\u05E2\u05D1\u05E8\u05D9\u05EA");
+    if (code == QStringLiteral("ar"))
+        return QStringLiteral("\u0627\u0644\u0639\u0631\u0628\u064A\u0629");
+    if (code == QStringLiteral("ru"))
+        return QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
+    if (code == QStringLiteral("fr"))
+        return QStringLiteral("Fran\u00E7ais");
+    if (code == QStringLiteral("es"))
+        return QStringLiteral("Espa\u00F1ol");
+    return QString();
+}
+
+// What the opened list shows for a language: both names, or the English one alone.
+QString languageListText(const InterfaceLanguage& language)
+{
+    const QString nativeName = nativeLanguageName(language.code);
+    if (nativeName.isEmpty())
+        return language.englishName;
+    return language.englishName + QStringLiteral(" - ") + nativeName;
+}
+
+// Draws and measures the entries of the opened list by their accessible text, which holds both
+// names. The item text stays the English name, and the closed box goes on showing that.
+class LanguageListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+    }
+};
 
 // Text 0 is the title, 1 the explanation, 2 the language label and 3 the close button. A code that
 // does not resolve leaves the present texts standing.
@@ -35,6 +84,7 @@
     panel->window()->setWindowTitle(title);
     languageLabel->setText(mediaRuntimeFailureText(language.code, 2));
     languageBox->setAccessibleName(mediaRuntimeFailureText(language.code, 2));
+    languageBox->setToolTip(languageBox->currentData(Qt::AccessibleTextRole).toString());
     explanation->setText(mediaRuntimeFailureText(language.code, 1));
     close->setText(mediaRuntimeFailureText(language.code, 3));
 }
@@ -55,8 +105,16 @@
     m_languageLabel = new QLabel(this);
     m_languageBox = new QComboBox(this);
     m_languageBox->setObjectName(QStringLiteral("mediaRuntimeFailureLanguage"));
-    for (const InterfaceLanguage& language : supportedInterfaceLanguages())
+    for (const InterfaceLanguage& language : supportedInterfaceLanguages()) {
         m_languageBox->addItem(language.englishName, language.code);
+        m_languageBox->setItemData(m_languageBox->count() - 1, languageListText(language),
+                                   Qt::AccessibleTextRole);
+    }
+    m_languageBox->setItemDelegate(new LanguageListDelegate(m_languageBox));
+    // The box is sized for the English names, so the list needs a width of its own. Measured
+    // after the delegate is set, because the hint comes from it.
+    QAbstractItemView* languageList = m_languageBox->view();
+    languageList->setMinimumWidth(languageList->sizeHintForColumn(0) + 2 * languageList->frameWidth());
     m_languageLabel->setBuddy(m_languageBox);
     languageRow->addStretch();
     languageRow->addWidget(m_languageLabel);
